The song message is stored byte for byte, but the format ends a message line with a lone CR. A module author who writes the text with ordinary "\n" line ends, or pastes in CR LF text, gets line feeds in the file, which trackers do not treat as line breaks. Accept both in the message and store them as CR, with the length in the header matching. Messages that already use CR must produce the same bytes as today.

WriteIt copies m.message into the file as it stands, followed by a 0 byte, and WriteHeader derives the length field from m.message.size() + 1. Neither looks at the line ends. The module header documents the message as lines separated by CR, so the present behaviour is correct for a caller who follows that. It is awkward all the same, because multi-line text in C++ source or in a text file normally carries "\n", sometimes "\r\n". Such text goes through silently, and a tracker then probably shows one run-on line or stray characters.

I could leave this to whoever fills in the ItModule, but CR is a detail of the stored layout, so the writer is the natural place to deal with it. Replacing every LF with CR would be simpler, yet it would turn CR LF into two CRs and double-space the text. So a small helper, StoredMessage, copies every other character, turns an LF into a CR, and drops an LF whose preceding character is already a CR.

Dropping characters means the stored text can be shorter than m.message, so the length field can no longer come from m.message. WriteIt therefore converts the message once and passes the result to WriteHeader, then writes that same string after the tables. Calling the helper separately in both functions would also work, but one shared string makes it plain that the length and the bytes agree. The position at offset 56 is patched from out.size() just before the text is written, and the instrument positions are taken from out.size() afterwards, so a shorter message needs no offset correction.

Take the message "a\nb". Today the length field is 4 and the bytes are 61 0A 62 00; with the conversion the length is still 4 and the bytes are 61 0D 62 00. For "a\r\nb" the length today is 5 and the bytes are 61 0D 0A 62 00; afterwards the length is 4 and the bytes are 61 0D 62 00. Blank lines survive: "\n\n" becomes two CRs, and so does "\r\n\r\n". A message that starts with LF needs the i == 0 check, so that the helper does not read before the string.

A message without any LF passes through unchanged, and an empty one still gives length 1 and a single 0 byte. That matters for main.cpp, which writes the demo song through WriteIt: its bytes stay the same as long as its message follows the documented CR convention, which it probably does. A test should pin the length field and the stored bytes for LF, CR LF and CR-only messages, and check that the CR-only and LF spellings of one text give identical modules. It is also worth following the first instrument position in the CR LF case, because everything after the message moves there.

@@ -40,7 +40,26 @@
     std::vector<uint8_t> data_;
 };
 
-void WriteHeader(Bytes& out, const ItModule& m) {
+// The song message as the file stores it: a line ends with CR alone, so LF
+// and CR LF in the text both become CR.
+std::string StoredMessage(const std::string& message) {
+    std::string stored;
+    stored.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\n') {
+            stored.push_back(c);
+            continue;
+        }
+        // After a CR the line has already ended; the LF adds nothing.
+        const bool afterCr = i > 0 && message[i - 1] == '\r';
+        if (!afterCr) stored.push_back('\r');
+    }
+    return stored;
+}
+
+// `message` is the song message as stored, without its 0 byte.
+void WriteHeader(Bytes& out, const ItModule& m, const std::string& message) {
     out.Text("IMPM", 4);
     out.Text(m.title, 26);
     out.U8(4);   // row highlight: beat
@@ -59,7 +78,7 @@
     out.U8(m.initialTempo);
     out.U8(128);  // stereo separation
     out.U8(0);    // pitch wheel depth
-    out.U16(static_cast<uint32_t>(m.message.size() + 1));
+    out.U16(static_cast<uint32_t>(message.size() + 1));
     out.U32(0);  // song message position, patched
     out.U32(0);  // reserved
     for (size_t ch = 0; ch < 64; ++ch) out.U8(ch < m.channelPan.size() ? m.channelPan[ch] : kDisabledChannel);
@@ -172,7 +191,8 @@
 
 std::vector<uint8_t> WriteIt(const ItModule& m) {
     Bytes out;
-    WriteHeader(out, m);
+    const std::string message = StoredMessage(m.message);
+    WriteHeader(out, m, message);
     for (uint8_t order : m.orders) out.U8(order);
     const size_t instrumentTable = out.size();
     out.Zeros(4 * m.instruments.size());
@@ -182,7 +202,7 @@
     out.Zeros(4 * m.patterns.size());
 
     out.PatchU32(56, static_cast<uint32_t>(out.size()));
-    out.Text(m.message, m.message.size() + 1);
+    out.Text(message, message.size() + 1);
 
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         out.PatchU32(instrumentTable + 4 * i, static_cast<uint32_t>(out.size()));
